The launcher link's socket tests cover only part of the message format. No test has instances from two different directories, so a launcher that mixed up their records would pass. Refusals are tried only for register and drop payloads of the wrong size, and no test looks at which message codes a launcher reports as handled. Extend the tests to cover these cases, and also the argument that names an instance's owner, drops that follow a refusal, and sending to a window that has closed. Existing checks must stay as strict as they are.

The launcher link carries more than these tests ask of it. A message is a number, 2011, then a code, then a payload whose shape depends on the code. The tests exercise registration, unregistration, file drops and the owner-closed code, mostly with one well-formed example of each. The gaps are in what happens next to those examples: a second directory, a message that is wrong in some way other than the payload size, or a message that follows a refused one.

The first gap is in the test where two instances share one directory. By its end, the launcher has received two registrations and one unregistration, and its list is empty. The test spies on `messageHandled`, but it only uses the number of signals, not the code each one carries. A link that emitted the wrong code would go unnoticed. I want the test to require the sequence `kLinkRegister`, `kLinkRegister`, `kLinkUnregister`, which is 1, 1, 2 in numbers.

The same test ends by sending code 99 to the first instance and waiting until that instance has no owner. Nothing then looks at the second instance. If the message somehow cleared the owner of both links in the process, the present check would still pass. Only the first window gets code 99, so `second.ownerWindow()` must still equal `launcher.window()`, and one more expectation pins that down.

The larger gap is two instances from different directories. Records are unique by directory, with case ignored, so "/opt/vigilorix/" and "/srv/vigilorix/" must give two records. A list that always kept just its first record, and only put the latest window into it, would satisfy the single-directory test, yet it would lose the first instance here. The new case therefore expects a size of 2 after both reports. It then unregisters the first window and expects one remaining record, with the second window and "/srv/vigilorix/".

I check the surviving record rather than comparing the two records by position. The header says that `records()` is a list that is unique by directory, but it promises nothing about order, so a test that relied on index 0 being the first instance would assume too much. After the unregistration only one entry is left, and index 0 is then unambiguous. This also shows that code 2 removes the matching record and spares the other one.

Both instances in that case need an "/owner=" argument for the launcher, and the same expression already stands in the first test and in the program test. A third copy would be awkward, because all three must agree on upper-case hexadecimal. I put the expression in a small `OwnerArgument` function and use it in all three places. Its result is the same string as before: for a window of 0x1f it is "/owner=1F". The comment that explains the format moves along with it.

How `SetCommandLine` picks the owner also deserves direct cases. The header says that it reads the first command-line argument, and that the number is read like "%X" with an optional 0x. So {"vigilorix", "/owner=FFFFFF1"} and {"vigilorix", "/owner=0xffffff1"} must both give 0x0FFFFFF1. A bare {"vigilorix"} must give no owner, and so must {"vigilorix", "a.mpg", "/owner=FFFFFF1"}, where the owner argument comes second. Each case uses a fresh `LauncherLink`, so a value from one case cannot leak into the next.

I choose 0x0FFFFFF1 because the test for sending to a missing window already relies on nobody listening there. If a link were to contact its owner when it is destroyed, which I would have to check in the implementation, the message would go to no real window. These cases do not need to call `Listen` either, since reading an argument does not depend on an open socket.

The refusal test for register payloads waits for three `messageRefused` signals and an empty list. It does not establish that the same messages were not also reported as handled. The header describes a message as either taken or refused, so I add a second spy and expect its count to be 0. For a 259-byte payload, a link that emitted both signals passes today and fails with the new expectation.

The other ways to break the format get their own test with four messages. The first is an unregister message whose low byte is changed from 0xDB to 0xDA, so its number reads 2010 instead of 2011. The second is cut to 7 bytes, one short of the 8 that the number and the code need. The third uses code 5, which lies outside the known codes 1 to 4 and 99. The fourth is an unregister message with 3 payload bytes where a window handle takes 4. I send them one at a time and wait for each refusal, so a failure names the message that was not refused.

I leave out some inputs on purpose. Code 99 with a non-zero value goes against the header's wording, but how strictly the payload is compared is probably a detail of the decoder and belongs in a test of the decoder. Code 4 is accepted and ignored, and I am not sure enough which signal it produces to build a wait on it. A message delivered in several writes with pauses would be interesting too, but it depends on how the receiver reads its connection, so I leave it alone.

The drop test currently stops once the malformed three-byte block has been refused. It does not check that the refusal left the number of drops at 1, nor that the link still works afterwards. I add both checks. A block with "/v/b c.mpg" and "/v/a.mpg" follows the refusal and must arrive as a second drop with the two paths in that order. The names are deliberately not sorted, and one has a space in it, so sorting the list or splitting it at blanks would show up.

Sending to a window that is not there is tested with a handle that was never in use. A window that existed and then closed is the more ordinary situation for a launcher, because its list can hold instances that have since gone. The new lines open a link, keep its handle, destroy the link and then expect `SendLauncherMessage` to return false for that handle. A `std::unique_ptr` makes the moment of destruction explicit. The `QLocalServer` inside the link closes when it is destroyed, so the send has nobody to connect to.

The program test starts two real processes and records the window after each report. Here too the code of the reports goes unchecked, so I compare the handled codes with two registrations once both programs have reported. `HandledCodes` collects the codes from the spy for this test, and the single-directory test uses it as well. Everything else in the program test keeps its meaning, and no existing wait or expectation is weakened anywhere.

@@ -7,7 +7,11 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "control/file_drop.h"
 #include "support/test_support.h"
@@ -16,14 +20,27 @@
 namespace vigilorix::ui {
 namespace {
 
+// The argument naming an instance's owner: "/owner=" plus the launcher's window number in upper-case hex.
+QString OwnerArgument(const LauncherLink& launcher) {
+  return "/owner=" + QString::number(launcher.window(), 16).toUpper();
+}
+
+// The codes of the messages a link took, in the order it took them.
+std::vector<uint32_t> HandledCodes(const QSignalSpy& handled) {
+  std::vector<uint32_t> codes;
+  for (const QList<QVariant>& arguments : handled) {
+    codes.push_back(arguments.front().toUInt());
+  }
+  return codes;
+}
+
 TEST(LauncherLinkSocketTest, TwoInstancesFromOneDirectoryLeaveOneRecord) {
   LauncherLink launcher;
   QString why;
   ASSERT_TRUE(launcher.Listen(&why)) << why.toStdString();
   QSignalSpy handled(&launcher, &LauncherLink::messageHandled);
 
-  // The owner argument is "/owner=" plus the launcher's window number in upper-case hex.
-  const QString owner = "/owner=" + QString::number(launcher.window(), 16).toUpper();
+  const QString owner = OwnerArgument(launcher);
   LauncherLink first;
   LauncherLink second;
   for (LauncherLink* instance : {&first, &second}) {
@@ -51,12 +68,59 @@
   ASSERT_TRUE(SendLauncherMessage(first.window(), app::EncodeLauncherMessage(app::kLinkOwnerClosed, {}), &why));
   // Handling is asynchronous, so the test waits for the instance to forget its owner.
   ASSERT_TRUE(test::WaitUntil([&] { return !first.ownerWindow().has_value(); }));
+  // Only the first instance got code 99, so the second keeps its owner.
+  EXPECT_EQ(second.ownerWindow(), launcher.window());
+  EXPECT_EQ(HandledCodes(handled),
+            (std::vector<uint32_t>{app::kLinkRegister, app::kLinkRegister, app::kLinkUnregister}));
+}
+
+TEST(LauncherLinkSocketTest, InstancesFromTwoDirectoriesLeaveTwoRecords) {
+  LauncherLink launcher;
+  QString why;
+  ASSERT_TRUE(launcher.Listen(&why)) << why.toStdString();
+  QSignalSpy handled(&launcher, &LauncherLink::messageHandled);
+  LauncherLink first;
+  LauncherLink second;
+  for (LauncherLink* instance : {&first, &second}) {
+    ASSERT_TRUE(instance->Listen(&why)) << why.toStdString();
+    instance->SetCommandLine({"vigilorix", OwnerArgument(launcher)});
+  }
+  ASSERT_TRUE(first.NotifyOwner("/opt/vigilorix/", &why)) << why.toStdString();
+  ASSERT_TRUE(test::WaitUntil([&] { return handled.count() == 1; }));
+  ASSERT_TRUE(second.NotifyOwner("/srv/vigilorix/", &why)) << why.toStdString();
+  ASSERT_TRUE(test::WaitUntil([&] { return handled.count() == 2; }));
+  ASSERT_EQ(launcher.linkedWindows().size(), 2u);
+
+  // Forgetting the first window leaves the record of the second as it was.
+  ASSERT_TRUE(SendLauncherMessage(launcher.window(), app::EncodeUnregisterMessage(first.window()), &why));
+  ASSERT_TRUE(test::WaitUntil([&] { return handled.count() == 3; }));
+  ASSERT_EQ(launcher.linkedWindows().size(), 1u);
+  EXPECT_EQ(launcher.linkedWindows()[0].window, second.window());
+  EXPECT_EQ(launcher.linkedWindows()[0].moduleDirectory, "/srv/vigilorix/");
+}
+
+TEST(LauncherLinkSocketTest, TheFirstArgumentNamesTheOwner) {
+  const struct {
+    QStringList arguments;
+    std::optional<uint32_t> owner;
+  } cases[] = {
+      {{"vigilorix", "/owner=FFFFFF1"}, 0x0FFFFFF1u},
+      {{"vigilorix", "/owner=0xffffff1"}, 0x0FFFFFF1u},
+      {{"vigilorix"}, std::nullopt},
+      {{"vigilorix", "a.mpg", "/owner=FFFFFF1"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    LauncherLink link;
+    link.SetCommandLine(c.arguments);
+    EXPECT_EQ(link.ownerWindow(), c.owner) << c.arguments.join(' ').toStdString();
+  }
 }
 
 TEST(LauncherLinkSocketTest, RecordsOfAnyOtherSizeAreRefused) {
   LauncherLink launcher;
   QString why;
   ASSERT_TRUE(launcher.Listen(&why)) << why.toStdString();
+  QSignalSpy handled(&launcher, &LauncherLink::messageHandled);
   QSignalSpy refused(&launcher, &LauncherLink::messageRefused);
   // Payloads one byte under and one byte over 260, and an empty one, are each refused and leave no
   // record.
@@ -65,6 +129,7 @@
         launcher.window(), app::EncodeLauncherMessage(app::kLinkRegister, std::vector<uint8_t>(size, 'x')), &why));
   }
   ASSERT_TRUE(test::WaitUntil([&] { return refused.count() == 3; }));
+  EXPECT_EQ(handled.count(), 0);
   EXPECT_TRUE(launcher.linkedWindows().empty());
 }
 
@@ -81,6 +146,32 @@
   EXPECT_EQ(link.socketPath(), LauncherSocketPath(dir, link.window()));
   // The directory lies under XDG_RUNTIME_DIR.
   EXPECT_TRUE(link.socketPath().startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
+}
+
+TEST(LauncherLinkSocketTest, MessagesOutsideTheFormatAreRefused) {
+  LauncherLink launcher;
+  QString why;
+  ASSERT_TRUE(launcher.Listen(&why)) << why.toStdString();
+  QSignalSpy handled(&launcher, &LauncherLink::messageHandled);
+  QSignalSpy refused(&launcher, &LauncherLink::messageRefused);
+  std::vector<uint8_t> wrongNumber = app::EncodeUnregisterMessage(1);
+  wrongNumber[0] = 0xDA;  // 2011 is 0x07DB, so the number now reads 2010
+  std::vector<uint8_t> cutHeader = app::EncodeUnregisterMessage(1);
+  cutHeader.resize(7);  // one byte short of the number and the code
+  const std::vector<std::vector<uint8_t>> messages = {
+      wrongNumber,
+      cutHeader,
+      app::EncodeLauncherMessage(5, {}),  // no such code
+      // A window handle takes four bytes, not three.
+      app::EncodeLauncherMessage(app::kLinkUnregister, std::vector<uint8_t>(3, 0)),
+  };
+  int sent = 0;
+  for (const std::vector<uint8_t>& message : messages) {
+    ASSERT_TRUE(SendLauncherMessage(launcher.window(), message, &why)) << why.toStdString();
+    ++sent;
+    ASSERT_TRUE(test::WaitUntil([&] { return refused.count() == sent; })) << "message " << sent << " not refused";
+  }
+  EXPECT_EQ(handled.count(), 0);
 }
 
 TEST(LauncherLinkSocketTest, DroppedFileListsArriveAsDrops) {
@@ -97,6 +188,13 @@
   ASSERT_TRUE(SendLauncherMessage(
       link.window(), app::EncodeLauncherMessage(app::kLinkDropFiles, std::vector<uint8_t>{1, 2, 3}), &why));
   ASSERT_TRUE(test::WaitUntil([&] { return refused.count() == 1; }));
+  EXPECT_EQ(dropped.count(), 1);
+  // The link goes on after a refusal: the next list arrives whole and in the order sent.
+  const std::vector<std::string> paths = {"/v/b c.mpg", "/v/a.mpg"};
+  ASSERT_TRUE(SendLauncherMessage(
+      link.window(), app::EncodeLauncherMessage(app::kLinkDropFiles, control::EncodeDropFiles(paths)), &why));
+  ASSERT_TRUE(test::WaitUntil([&] { return dropped.count() == 2; }));
+  EXPECT_EQ(dropped.back().front().value<std::vector<std::string>>(), paths);
 }
 
 TEST(LauncherLinkSocketTest, SendingToAWindowThatIsNotThereFails) {
@@ -104,6 +202,12 @@
   // No socket exists for this window, so sending fails and sets a reason.
   EXPECT_FALSE(SendLauncherMessage(0x0FFFFFF1u, app::EncodeUnregisterMessage(1), &why));
   EXPECT_FALSE(why.isEmpty());
+  // A window that was there and has closed is not reached either.
+  auto link = std::make_unique<LauncherLink>();
+  ASSERT_TRUE(link->Listen(&why)) << why.toStdString();
+  const uint32_t closed = link->window();
+  link.reset();
+  EXPECT_FALSE(SendLauncherMessage(closed, app::EncodeUnregisterMessage(1), &why));
 }
 
 }  // namespace
@@ -126,7 +230,7 @@
   // The registry and data directory point into the temporary directory.
   env.insert("VIGILORIX_REGISTRY", QString::fromStdString(dir / "r.sqlite3"));
   env.insert("XDG_DATA_HOME", QString::fromStdString(dir / "data"));
-  const QString owner = "/owner=" + QString::number(launcher.window(), 16).toUpper();
+  const QString owner = OwnerArgument(launcher);
   QProcess first;
   QProcess second;
   uint32_t windows[2] = {};
@@ -141,6 +245,8 @@
     ASSERT_EQ(launcher.linkedWindows().size(), 1u);
     windows[i] = launcher.linkedWindows()[0].window;
   }
+  // Both reports were registrations.
+  EXPECT_EQ(HandledCodes(handled), (std::vector<uint32_t>{app::kLinkRegister, app::kLinkRegister}));
   // The recorded directory is the program's own, ending with a slash.
   const std::string programDir = QFileInfo(VIGILORIX_DESKTOP).absolutePath().toStdString() + "/";
   EXPECT_EQ(launcher.linkedWindows()[0].moduleDirectory, programDir);
